In the descriptor walk tests, each table row states its verdict twice: once as a flag saying whether an interface is found, and again through the expected numbers, which are an empty placeholder on a miss. The two can contradict each other. Numbers given on a row marked as a miss are silently ignored, and a row marked as a hit with an empty placeholder is compared against zeros. Make each row state its outcome once, so that such a contradiction cannot be written. Keep every case, its name, its descriptor and the checks made on it.

WalkCase carries the outcome of a row in two members. The bool found says whether FindBulkInterface should return true, and expected holds the BulkInterface to compare against when it does. Nothing ties the two together, so the meaning of expected depends on the value of found. The six miss rows show the cost: each ends in false followed by an empty pair of braces that exists only to fill the slot. The test body even needs a comment to explain why that empty value is acceptable.

The real weakness is that a row can contradict itself and still compile. If someone writes a miss row with false and real numbers, the body checks the return value, reaches the early return and never looks at the numbers. The row passes and the mistake stays hidden. If someone writes true with empty braces, the default member initializers of BulkInterface make every expected field zero. The row then fails on field mismatches that say nothing about the actual mistake in the table.

What a row wants to say is either "these numbers" or "no interface", and std::optional<BulkInterface> expresses exactly that. The flag disappears, because the presence of a value is the verdict. The usb_backend.h header already uses inline constexpr variables, which need C++17, so std::optional is available without raising the language level. The only extra include is the standard optional header.

I considered keeping both members and asserting in the body that they agree, but that checks at run time what the type can rule out, and it leaves the empty placeholders in the table. Splitting hits and misses into two fixtures would also work. However, it would duplicate the call to FindBulkInterface and change the full test names, which is a lot of disturbance for a table this small. One optional member keeps one fixture, one body and one suite.

In the body, the assertion on the return value now compares it with c.expected.has_value(), and the early return tests c.expected itself. The four field comparisons stay separate and read through the arrow operator. Comparing whole BulkInterface values would be shorter, but the struct declares no equality operator, and a single comparison would no longer name the field that differs. The dereferences are safe because they come after the early return for an empty optional. The prefill of got with 0xEE also stays, since it catches a field that the function forgets to set.

The Plain row shows that a hit behaves as before. Today it holds true and the numbers 0, 0x81, 0x01 and 64, so the body requires a true return and then compares those four values. With the optional it holds BulkInterface{0, 0x81, 0x01, 64}. has_value() is true, so the same return is required and the same four comparisons follow. NoOutEndpoint shows the miss: false with empty braces becomes std::nullopt, has_value() is false, the call must return false, and the body stops there as it does now.

For the hit rows I spell out BulkInterface in front of the braces. A bare list of four numbers would not initialize the optional directly, and a doubled pair of braces would be hard to read next to the nested descriptor braces. For the misses I write std::nullopt rather than empty braces. Empty braces would also give an empty optional, but they would look just like the empty descriptor in NoInterfaces, where the two stand side by side. With the named value, it is obvious which argument is the input and which is the verdict.

Two comments have to follow. The opening one describes a row as a descriptor with a verdict and, for a hit, numbers; it should now say numbers for a hit or std::nullopt for a miss. The one before the early return justifies the empty expected value in failing rows, and that justification loses its subject. What remains true is that the contents of got are not checked after a miss, so I keep that part. It also fits the contract in descriptor_walk.h, which promises only a false return when the device offers no suitable interface.

No new case is needed, because the behaviour under test does not change. All eleven rows keep their names and descriptors, so the generated test names stay the same too. Some rows wrap differently because the new values are longer or shorter than the old ones. The thing to check when converting the table is that the five rows with true keep exactly their numbers, and that the six rows with false all become std::nullopt.

@@ -1,7 +1,7 @@
 /*
  * Checks FindBulkInterface against a table of hand-built configuration descriptors, with no USB
- * device or fake involved. Each WalkCase pairs a descriptor with the expected verdict and, for a
- * hit, the expected numbers. The one parameterized test body runs once per row, and the row's name
+ * device or fake involved. Each WalkCase pairs a descriptor with the numbers expected of a hit,
+ * or std::nullopt for a miss. The one parameterized test body runs once per row, and the row's name
  * becomes part of the test name, so names must be unique and use only letters, digits or
  * underscores.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,7 @@
 struct WalkCase {
   std::string name;
   ConfigDescriptor config;
-  bool found;
-  BulkInterface expected;
+  std::optional<BulkInterface> expected;  // std::nullopt when no interface should be found
 };
 
 class DescriptorWalk : public ::testing::TestWithParam<WalkCase> {};
@@ -34,14 +34,13 @@
   // Filled with 0xEE, a value no row expects, so a field that FindBulkInterface forgets to set
   // shows up as a mismatch.
   BulkInterface got{0xEE, 0xEE, 0xEE, 0xEE};
-  ASSERT_EQ(FindBulkInterface(c.config, got), c.found);
-  // After a miss the contents of got are left unchecked, which is why the failing rows can give an
-  // empty expected value.
-  if (!c.found) return;
-  EXPECT_EQ(got.interfaceNumber, c.expected.interfaceNumber);
-  EXPECT_EQ(got.inEndpoint, c.expected.inEndpoint);
-  EXPECT_EQ(got.outEndpoint, c.expected.outEndpoint);
-  EXPECT_EQ(got.inPacketSize, c.expected.inPacketSize);
+  ASSERT_EQ(FindBulkInterface(c.config, got), c.expected.has_value());
+  // After a miss the contents of got are left unchecked.
+  if (!c.expected) return;
+  EXPECT_EQ(got.interfaceNumber, c.expected->interfaceNumber);
+  EXPECT_EQ(got.inEndpoint, c.expected->inEndpoint);
+  EXPECT_EQ(got.outEndpoint, c.expected->outEndpoint);
+  EXPECT_EQ(got.inPacketSize, c.expected->inPacketSize);
 }
 
 // An interface reads as number, alternate setting, class, endpoints; an endpoint as address,
@@ -50,34 +49,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Configs, DescriptorWalk,
     ::testing::Values(
-        WalkCase{
-            "Plain", {{{0, 0, kVendor, {{0x81, kBulk, 64}, {0x01, kBulk, 64}}}}}, true, {0, 0x81, 0x01, 64}},
+        WalkCase{"Plain",
+                 {{{0, 0, kVendor, {{0x81, kBulk, 64}, {0x01, kBulk, 64}}}}},
+                 BulkInterface{0, 0x81, 0x01, 64}},
         WalkCase{"OutListedFirstOtherNumbers",
                  {{{0, 0, kVendor, {{0x02, kBulk, 64}, {0x82, kBulk, 32}}}}},
-                 true,
-                 {0, 0x82, 0x02, 32}},
+                 BulkInterface{0, 0x82, 0x02, 32}},
         WalkCase{"SkipsANonVendorInterfaceWithBulkEndpoints",
                  {{{0, 0, kCdcData, {{0x81, kBulk, 64}, {0x01, kBulk, 64}}},
                    {1, 0, kVendor, {{0x83, kBulk, 64}, {0x03, kBulk, 64}}}}},
-                 true,
-                 {1, 0x83, 0x03, 64}},
+                 BulkInterface{1, 0x83, 0x03, 64}},
         WalkCase{"InterruptInBeforeBulkIn",
                  {{{2, 0, kVendor, {{0x84, kInterrupt, 8}, {0x01, kBulk, 64}, {0x81, kBulk, 64}}}}},
-                 true,
-                 {2, 0x81, 0x01, 64}},
+                 BulkInterface{2, 0x81, 0x01, 64}},
         WalkCase{"FirstOfTwoBulkIns",
                  {{{0, 0, kVendor, {{0x81, kBulk, 64}, {0x82, kBulk, 64}, {0x01, kBulk, 64}}}}},
-                 true,
-                 {0, 0x81, 0x01, 64}},
+                 BulkInterface{0, 0x81, 0x01, 64}},
+        WalkCase{"OnlyInterruptIn",
+                 {{{0, 0, kVendor, {{0x81, kInterrupt, 64}, {0x01, kBulk, 64}}}}},
+                 std::nullopt},
+        WalkCase{"NoOutEndpoint", {{{0, 0, kVendor, {{0x81, kBulk, 64}}}}}, std::nullopt},
         WalkCase{
-            "OnlyInterruptIn", {{{0, 0, kVendor, {{0x81, kInterrupt, 64}, {0x01, kBulk, 64}}}}}, false, {}},
-        WalkCase{"NoOutEndpoint", {{{0, 0, kVendor, {{0x81, kBulk, 64}}}}}, false, {}},
-        WalkCase{
-            "NoVendorInterface", {{{0, 0, kCdcData, {{0x81, kBulk, 64}, {0x01, kBulk, 64}}}}}, false, {}},
-        WalkCase{
-            "OnlyAnAlternateSetting", {{{0, 1, kVendor, {{0x81, kBulk, 64}, {0x01, kBulk, 64}}}}}, false, {}},
-        WalkCase{"ZeroPacketSize", {{{0, 0, kVendor, {{0x81, kBulk, 0}, {0x01, kBulk, 64}}}}}, false, {}},
-        WalkCase{"NoInterfaces", {}, false, {}}),
+            "NoVendorInterface", {{{0, 0, kCdcData, {{0x81, kBulk, 64}, {0x01, kBulk, 64}}}}}, std::nullopt},
+        WalkCase{"OnlyAnAlternateSetting",
+                 {{{0, 1, kVendor, {{0x81, kBulk, 64}, {0x01, kBulk, 64}}}}},
+                 std::nullopt},
+        WalkCase{"ZeroPacketSize", {{{0, 0, kVendor, {{0x81, kBulk, 0}, {0x01, kBulk, 64}}}}}, std::nullopt},
+        WalkCase{"NoInterfaces", {}, std::nullopt}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 }  // namespace
